When the officer hands a paper to a citizen who offers a deal, the deal is stored and takes effect, but this code gives the player no sign of it. Nothing here tells him that a deal was struck or whose citizens he is now paid to deny, so later payments can look random. When the racistgeneral or medic deal is taken, the officer should say so in his own thought bubble, in the player's chosen language, and name the country concerned: Soshi or Yeleshi. The reminder about an unstamped passport must keep its texts and its timing.

When a deal is taken, the present code does two things. For `"racistgeneral"` it stores `shell::kYes` under `kRacistGeneral` and, if there is a live `Quests`, sets `racistGeneralQuest`. The `"medic"` branch does the same with `kMedic` and `medicQuest`. Both are pure bookkeeping. Neither branch shows any text, so from this code the player cannot tell that handing over a paper changed the rules for later denials.

That matters because the effect arrives later. The comment in the first branch says that denials count from then on without a reload, and each deal covers one country. Without the terms, the player cannot choose to act on the deal, and he may not connect a later payment with the paper he gave away. The citizen's dialogue probably hints at the offer, but that is worded before the deal is struck and does not confirm it.

The file already has a suitable way to speak to the player. The unstamped passport case picks one of eight texts with `shell::Pick` and passes it to `TalkPanel::Talk` with a delay of 0.2 seconds. `TalkPanel` is the officer's own thought bubble, which is the right voice for "It's a deal". A new overlay or a new text field would need scene content and another component, whereas the bubble already exists and already copes with the language choice.

Using it from three places would repeat the same two checks: whether a text came back, and whether a panel exists. I therefore put them in a small file-local helper, `Think`, which takes the result of `shell::Pick` as an optional string. The passport reminder goes through it too, so there is one route to the bubble. The eight reminder texts, their order and the 0.2 second delay stay as they are, and a missing text or a missing panel still means silence.

The helper takes the picked text and not the list of eight, so each call keeps the `shell::Pick({...})` form that the reminder uses today. `Talk` takes a `std::string`, so an optional string fits what the reminder already does when it moves `*text` into that call. This needs `<optional>` among the standard headers.

Take a citizen whose `questName` is `"medic"`, with English chosen and a panel in the scene. Under the present lines `kMedic` becomes `shell::kYes`, `medicQuest` becomes true, and `Talk` is not called. Under the new lines the same two values are set, and then `Talk` receives "It's a deal. I get paid for each Yeleshi citizen I deny." with 0.2f. With `"racistgeneral"` the sentence names Soshi instead. For an unstamped passport, the bubble is asked for "I forgot to stamp the passport." with 0.2f both before and after.

I keep the country names in Latin letters in all eight languages. The comment above `Written` says that the country is read as written on the passport and that only certain spellings count, so the thought should use a name the player can look for there. If the Chinese passport label shows a translated country name, that one text may need a matching name later, and this still has to be checked against the content. I also leave the amount out of the sentence. The pay is a constant, `kQuestPay`, and a number copied into sixteen strings would become wrong as soon as somebody tuned it.

The thought comes after the preference and the live flag are set, so a missing text or panel cannot stop the deal from taking effect. It also does not depend on `deals` being present. Without a live `Quests` the deal is still stored, so the player should still hear about it. A `questName` other than these two reaches neither branch and stays silent, which is right because no deal is stored for it there.

`TalkPanel` shows a thought at most about once every 10 seconds and drops one that is asked for while another is up. If the officer has just been reminded about a stamp, the deal thought can therefore be lost. I accept that limit, because a queue of thoughts belongs in the panel. For the same reason I do not suppress the thought when the deal is already stored. If a further paper seals the same deal again, the thought is asked for again: the panel swallows a quick repeat, and a later one simply restates the terms.

A test should hand a non-passport document over while a `Spy` with each of the two quests is being served, and check that the panel shows the sentence with the right country and that the preference and the flag are set as before. It should also repeat the handover with no `TalkPanel` present, where the deal must still be stored without an error. A third case should release an unstamped passport over a citizen and check that the reminder text is unchanged, since it now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Lets the officer drag documents from the desk and hand them over. Update follows the desk ray:
  * StartDrag puts a movable object in the hand, and letting go of "drag" calls Release, which
  * either drops it through LetGo or passes it to GiveTargetObject. There a stamped passport becomes
- * the citizen's verdict, and other papers may seal a deal. targetObj marks what is held; it must
- * be cleared before another document can be picked up.
+ * the citizen's verdict, and other papers may seal a deal, whose terms the officer then tells in
+ * his thought bubble. targetObj marks what is held; it must be cleared before another document can
+ * be picked up.
  */
 #include "desk/DragDropScript.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "desk/Immigrant.h"
@@ -51,6 +54,15 @@
     return TipsManagersForDesk::Instance.get();
 }
 
+// Shows a text in the officer's thought bubble. It takes what shell::Pick gives for a list with one
+// text per language, in the same order as the citizens' translations. If no text comes back, or no
+// bubble is there, the thought is left out. The bubble itself drops a thought that comes too soon
+// after another.
+void Think(std::optional<std::string> text) {
+    if (!text) return;
+    if (TalkPanel* talk = TalkPanel::Instance.get()) talk->Talk(std::move(*text), 0.2f);
+}
+
 // The country is read as written on the passport: only these spellings count.
 bool Written(const std::string& country, const std::array<std::string_view, 3>& forms) {
     // Exact and case-sensitive: with the forms "Soshi", "SOSHI" and "soshi", a passport reading
@@ -149,14 +161,11 @@
     }
     LetGo();
     AudioManager::Play(&AudioManager::documanDrop, 0.6f, 0.0f);
-    // One text per language, in the same order as the citizens' translations. If no text comes
-    // back the reminder is left out.
-    if (auto text = shell::Pick(
-            {"I forgot to stamp the passport.", "我忘记盖上护照了。", "Я забыл штамповать паспорт.",
-             "Me olvidé de sellar el pasaporte.", "Ich habe vergessen, den Pass zu stempeln.",
-             "Eu esqueci de carimbar o passaporte.", "J'ai oublié de tamponner le passeport.",
-             "Pasaportu damgalamayı unuttum."}))
-        if (TalkPanel* talk = TalkPanel::Instance.get()) talk->Talk(std::move(*text), 0.2f);
+    Think(shell::Pick(
+        {"I forgot to stamp the passport.", "我忘记盖上护照了。", "Я забыл штамповать паспорт.",
+         "Me olvidé de sellar el pasaporte.", "Ich habe vergessen, den Pass zu stempeln.",
+         "Eu esqueci de carimbar o passaporte.", "J'ai oublié de tamponner le passeport.",
+         "Pasaportu damgalamayı unuttum."}));
 }
 
 // Undoes StartDrag: out of the hand, collider on so the ray can find it again, physics back in
@@ -228,8 +237,28 @@
         // above reads, so denials count from now on without a reload.
         eng::Prefs::SetInt(shell::keys::kRacistGeneral, shell::kYes);
         if (deals) deals->racistGeneralQuest = true;
+        // The country keeps its Latin spelling in every language, as the deal looks for it on the
+        // passport.
+        Think(shell::Pick(
+            {"It's a deal. I get paid for each Soshi citizen I deny.",
+             "成交。我每拒绝一名 Soshi 公民，就能拿到报酬。",
+             "Договорились. Мне заплатят за каждого гражданина Soshi, которому я откажу.",
+             "Trato hecho. Me pagarán por cada ciudadano de Soshi que rechace.",
+             "Abgemacht. Ich werde für jeden abgewiesenen Bürger aus Soshi bezahlt.",
+             "Negócio fechado. Vou receber por cada cidadão de Soshi que eu recusar.",
+             "Marché conclu. Je serai payé pour chaque citoyen de Soshi que je refuserai.",
+             "Anlaştık. Reddettiğim her Soshi vatandaşı için para alacağım."}));
     } else if (deal->questName == "medic") {
         eng::Prefs::SetInt(shell::keys::kMedic, shell::kYes);
         if (deals) deals->medicQuest = true;
-    }
-}
+        Think(shell::Pick(
+            {"It's a deal. I get paid for each Yeleshi citizen I deny.",
+             "成交。我每拒绝一名 Yeleshi 公民，就能拿到报酬。",
+             "Договорились. Мне заплатят за каждого гражданина Yeleshi, которому я откажу.",
+             "Trato hecho. Me pagarán por cada ciudadano de Yeleshi que rechace.",
+             "Abgemacht. Ich werde für jeden abgewiesenen Bürger aus Yeleshi bezahlt.",
+             "Negócio fechado. Vou receber por cada cidadão de Yeleshi que eu recusar.",
+             "Marché conclu. Je serai payé pour chaque citoyen de Yeleshi que je refuserai.",
+             "Anlaştık. Reddettiğim her Yeleshi vatandaşı için para alacağım."}));
+    }
+}
